The sprite drawing tests release the fixture's page entry array by hand in two places, and a comment in SetUp has to tell test authors how to do it safely. Keep that release in a single place, so that a test cannot leave a dangling pointer behind.

SetUp allocates sprite.pageEntries with new TexturePageEntry*[5] and points its slots at the entries held by the fixture. Two tests give that array up early: RunTimeFramesDrawTheirTexturesAndNeedEntriesForCorners at its start, and SkeletalAndOtherKindsDrawOnlyThroughTheirOwnDrawers near its end. Each writes out the same delete[] and null assignment. The rule that both steps belong together exists only as a comment in SetUp, and the skeletal test explains it a second time. If a later test copies only the delete[], the sprite keeps a pointer to freed memory, which a draw or the sprite's own cleanup could then read.

I put the two statements into a fixture member, dropPageEntries, directly after SetUp, so the release sits next to the allocation it undoes. The reason for nulling the pointer moves there as well, and the SetUp comment only has to direct a test to that member. A std::vector in the fixture would also remove the manual delete[], but pageEntries is a raw pointer on Sprite, and the sprite's destructor probably frees an array that is still attached. Changing who owns the array is therefore riskier than naming the release. Moving the release into TearDown does not work either, because the run-time frame test needs the pointer to be null before it draws.

The state each test sees stays the same. In the run-time frame test, pageEntries goes from the five-slot array to nullptr before textureCount becomes 4, both under the present lines and with the helper. In the skeletal test, the array is released while sprite.kind is still Vector, and the kind returns to Bitmap afterwards. I keep that order, since the cleanup may depend on the kind. Calling the helper twice is harmless, because the second call applies delete[] to a null pointer.

No new test case is needed, because this is fixture code and no expectation changes. The run-time frame test already depends on the null pointer: it goes on to fill sprite.textures, and a frame is drawn from its texture only when the sprite has no page entries.

@@ -69,9 +69,15 @@
         // The positions in the view test are chosen around this value.
         sprite.boundingRadius = spriteBoundingRadius(16, 12, 8, 6);  // 10
         // Only the pointer array is on the heap; the entries it points to are fixture members. A
-        // test that drops the array has to use delete[] and null the pointer.
+        // test that has to do without the array calls dropPageEntries.
         sprite.pageEntries = new TexturePageEntry*[5];
         for (int i = 0; i < 5; ++i) sprite.pageEntries[i] = &entries[i];
+    }
+    // Releases the pointer array made in SetUp. The pointer is nulled along with the delete so that
+    // nothing done later with this sprite can reach the released array.
+    void dropPageEntries() {
+        delete[] sprite.pageEntries;
+        sprite.pageEntries = nullptr;
     }
     void TearDown() override {
         spriteDrawHooks = savedDraw;
@@ -188,8 +194,7 @@
 }
 
 TEST_F(SpriteDrawing, RunTimeFramesDrawTheirTexturesAndNeedEntriesForCorners) {
-    delete[] sprite.pageEntries;
-    sprite.pageEntries = nullptr;
+    dropPageEntries();
     // frameCount stays 5, so frame 4 survives the wrapping but has no texture behind it, which the
     // last check needs.
     sprite.textureCount = 4;  // one texture short of the frames
@@ -255,10 +260,7 @@
                     drawSpriteAt(sprite, 0, 50, 50);
                     drawSpriteCorners(sprite, 0, 0, 0, 1, 0, 1, 1, 0, 1, 0, 1);
                 }).empty());
-    // The pointer is nulled along with the delete so that nothing done later with this sprite can
-    // reach the released array.
-    delete[] sprite.pageEntries;
-    sprite.pageEntries = nullptr;
+    dropPageEntries();
     sprite.kind = SpriteKind::Bitmap;
 }
 
